When a walk cannot be created, the block-wise helper in the channel statistics tests goes on using an invalid walk. It should record the failure and let the remaining cases run, and a failure in the zero-only test should name its block size.

`in_blocks` passes the result of `ChannelStatisticsWalk::create` through `value_or_failure`. On a failed result, that function records a test failure and returns `T{}`, so that a loop over cases can go on. For a plain record such as `ChannelStatistics` this is harmless. For `ChannelStatisticsWalk` it is not, because the header says of a default-constructed walk that it is only there to be assigned to and that nothing else may be called on it. `in_blocks` nevertheless calls `walk.add` and `walk.finish` on it. Its `state_` pointer is then null, so the test binary probably crashes, and the cases that should still run are lost.

Take two signals of 10 samples, blocks of 4, `frame_size` 0 and `time_scaled` false, which `create` must refuse. Today the failure is recorded, and then `walk.add` runs at position 0 on the default walk. With empty signals the loop body is skipped, but `walk.finish` is still called on the same invalid object. I want both inputs to end with one failed expectation inside the helper and a default `ChannelStatistics` as the return value. For inputs that `create` accepts, the calls remain the same: a 3000-sample reference and a 3500-sample cut in blocks of 3000 still give two `add` calls, at positions 0 and 3000, and then `finish`.

I keep the `Result` in `in_blocks`, check it with `EXPECT_OK`, and return early when it holds no walk. `Result` has `operator->`, so the walk can be used in place without moving it out. Changing `in_blocks` to return a `Result` would also work, but then every call would need its own unwrapping. `ASSERT_OK` does not fit, because it returns without a value and the helper has to return statistics. Changing `value_or_failure` itself would be wrong, since its default value suits types that are usable when default-constructed.

Once the helper survives a failed creation, its report points at a line inside `in_blocks`, which does not say which iteration called it. The zero-only test loops over block sizes 7 and 3000 without a trace, so I add a `SCOPED_TRACE` with the block size there. The default statistics can cause further mismatches after the recorded failure, for example at the `EXPECT_FALSE` on `cut_zero_only`. That is acceptable, because the test has already failed and the first message states the cause. No separate test is needed, as the existing expectations stay as they are and those on block-wise statistics run through the same helper.

@@ -55,16 +55,21 @@
                             const std::vector<SampleRange>& ignored_ref,
                             const std::vector<SampleRange>& ignored_cut, uint64_t frame_size,
                             bool time_scaled, size_t block) {
-  ChannelStatisticsWalk walk = value_or_failure(ChannelStatisticsWalk::create(
-      ignored_ref, ignored_cut, ref.size(), cut.size(), frame_size, time_scaled));
+  Result<ChannelStatisticsWalk> walk = ChannelStatisticsWalk::create(
+      ignored_ref, ignored_cut, ref.size(), cut.size(), frame_size, time_scaled);
+  // Not value_or_failure: nothing may be called on the default-constructed
+  // walk it gives for a failure. The test fails here, and the caller's loop
+  // goes on with default statistics.
+  EXPECT_OK(walk);
+  if (!walk.ok()) return ChannelStatistics{};
   for (size_t pos = 0; pos < std::max(ref.size(), cut.size()); pos += block) {
     const auto part = [pos, block](std::span<const float> s) {
       const size_t from = std::min(pos, s.size());
       return s.subspan(from, std::min(block, s.size() - from));
     };
-    walk.add(part(ref), part(cut));
+    walk->add(part(ref), part(cut));
   }
-  return walk.finish();
+  return walk->finish();
 }
 
 TEST(ChannelStatisticsWalkTest, BlocksOfAnySizeGiveTheWholeSignalsStatistics) {
@@ -110,6 +115,7 @@
   std::vector<float> cut(3500, 0.0f);
   cut[3400] = 0.5f;
   for (const size_t block : {size_t{7}, size_t{3000}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
     const ChannelStatistics stats = in_blocks(ref, cut, {}, {}, 960, true, block);
     EXPECT_TRUE(stats.ref_zero_only);
     EXPECT_FALSE(stats.cut_zero_only);
